The Options dialog template and the tab table in options_ids.h have to describe the same controls, but nothing checks that they do. If a control is listed on a tab but has no item, or has an item but is on no tab, the program still builds and the mistake shows up only on screen. The same goes for an item placed outside the dialog's area. Such mistakes should stop the build with a message that says what is wrong and lets the compiler report the id of the offending control. The dialog itself must stay exactly as it is.

The Options dialog is described in two places that have to agree. kOptionsItems gives each control its class, position and id, while kOptionsTabControls in options_ids.h lists which ids belong to each tab. The present code only hands kOptionsItems and its std::size to kOptionsDialogTemplate, so any array that compiles is accepted. Nothing compares the ids, and nothing compares an item's rectangle with the 160 by 298 dialog units of the template.

The consequences appear late. An id listed on a tab without an item probably makes the tab-switching code ask for a window that does not exist, and an item on no tab probably stays visible on all of them. I still have to check that code, but neither outcome points back to the table. Both sides are compile-time data, so the best place to report the error is the build. kOptionsTabControls is already constexpr, and kOptionsItems can become constexpr because its entries are constants, string literals and calls to the constexpr helpers label and box.

I considered a check in the dialog procedure when the dialog opens, but it would run only when somebody opens Options, and it would need a way to report to a user who cannot fix the problem. I also considered comparing just the number of items with the number of listed ids. That misses a wrong id that replaces a right one, and it cannot say which control is at fault. Instead, each check is a constexpr function that returns the id of the first faulty control, compared with kNoneAtFault in a static_assert. The message states the rule, and a compiler that prints the evaluated comparison also shows the id.

kNoneAtFault is -1 rather than 0. An item's id is a WORD, so it can never equal -1, whereas an item given id 0 by mistake is possible and must count as a fault. The value 0 already has a meaning in the tab table, where it ends a short row. A full row has no closing 0, so the loops over a row test i against kOptionsMostPerTab before they read tab[i].

Two directions of comparison are needed. listedWithoutOneItem walks the tab table and requires exactly one item for each listed id, which also catches two items sharing a listed id. itemNotOnOneTab walks the items and requires exactly one place in the tab table, with kOptTabs exempt because the tab control belongs to no single tab. A second item with the id kOptTabs would pass both checks, which I accept because that is one easily seen line at the top of the array.

Take the last entry, box(kOptIndentNumberGap, 78, 51, 72), whose id is 1043. If someone drops it today, the array is one entry shorter, std::size follows, and the build succeeds. With the checks, itemsWithId(1043) gives 0, listedWithoutOneItem returns 1043, and the build stops. If someone instead widens that box to 90, its right edge is 78 + 90 = 168. Today that compiles, whereas itemOutsideDialog then returns 1043 because 168 is greater than 160. With the present width of 72 the edge is at 150, which passes.

The size comparison needs the dialog's size, and at present 160 and 298 are written both in the kOptTabs item and in kOptionsDialogTemplate. A third copy inside the check could drift from the other two, so kDialogWidth and kDialogHeight hold the values for all three uses. The comparison is strictly greater, because the tab control starts at 0, 0 and ends exactly on the dialog's edges. Negative positions are rejected too, since x and y are signed shorts.

At run time nothing should differ: the constants have the values they replace, and the item array keeps its contents and order. A successful build is itself the main test. Beyond that, I would temporarily remove an item, give one an id that is on no tab, and push one past the right edge, confirming that each mistake triggers its own message. A run-time test could pin the template at 160 by 298, with a tab control of the same size.

@@ -13,6 +13,10 @@
 constexpr DWORD kCheck = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kList = kShown | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT;
 
+// The size of the dialog in dialog units; in the template the tab control fills it.
+constexpr short kDialogWidth = 160;
+constexpr short kDialogHeight = 298;
+
 // A label reaches to the box beside it, or across the dialog where none is, so that its text
 // is not wrapped away by a face a little wider than the device's.
 constexpr DialogItemTemplate label(WORD id, LPCWSTR text, short x, short y, short cx) {
@@ -22,8 +26,8 @@
     return {kBox, 0, x, y, cx, cy, id, u"edit", u""};
 }
 
-const DialogItemTemplate kOptionsItems[] = {
-    {kShown, 0, 0, 0, 160, 298, kOptTabs, u"SysTabControl32", u""},
+constexpr DialogItemTemplate kOptionsItems[] = {
+    {kShown, 0, 0, 0, kDialogWidth, kDialogHeight, kOptTabs, u"SysTabControl32", u""},
     // General
     label(kOptMemoRootLabel, u"Memo root folder", 6, 18, 144),
     box(kOptMemoRoot, 6, 27, 144, 12),
@@ -65,6 +69,56 @@
     label(kOptIndentNumberGapLabel, u"Ordered list indent", 6, 54, 72),
     box(kOptIndentNumberGap, 78, 51, 72),
 };
+
+// These checks stop the build where the items disagree with the tabs in options_ids.h or leave the
+// dialog. Each gives the id of the first control at fault, which the compiler may print.
+constexpr int kNoneAtFault = -1;  // never the value of a WORD id
+
+constexpr int itemsWithId(int id) {
+    int count = 0;
+    for (const DialogItemTemplate& item : kOptionsItems) {
+        if (item.id == id) ++count;
+    }
+    return count;
+}
+constexpr int tabPlacesOf(int id) {
+    int count = 0;
+    for (const auto& tab : kOptionsTabControls) {
+        for (int i = 0; i < kOptionsMostPerTab && tab[i] != 0; ++i) {
+            if (tab[i] == id) ++count;
+        }
+    }
+    return count;
+}
+constexpr int listedWithoutOneItem() {
+    for (const auto& tab : kOptionsTabControls) {
+        for (int i = 0; i < kOptionsMostPerTab && tab[i] != 0; ++i) {
+            if (itemsWithId(tab[i]) != 1) return tab[i];
+        }
+    }
+    return kNoneAtFault;
+}
+constexpr int itemNotOnOneTab() {
+    for (const DialogItemTemplate& item : kOptionsItems) {
+        if (item.id != kOptTabs && tabPlacesOf(item.id) != 1) return item.id;
+    }
+    return kNoneAtFault;
+}
+constexpr int itemOutsideDialog() {
+    for (const DialogItemTemplate& item : kOptionsItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth ||
+            item.y + item.cy > kDialogHeight) {
+            return item.id;
+        }
+    }
+    return kNoneAtFault;
+}
+static_assert(listedWithoutOneItem() == kNoneAtFault,
+              "a control in kOptionsTabControls must have exactly one item in kOptionsItems");
+static_assert(itemNotOnOneTab() == kNoneAtFault,
+              "an item other than kOptTabs must be listed once in kOptionsTabControls");
+static_assert(itemOutsideDialog() == kNoneAtFault,
+              "an item in kOptionsItems reaches outside the Options dialog");
 }  // namespace
 
 const DialogTemplate kOptionsDialogTemplate = {
@@ -72,8 +126,8 @@
     0,
     0,
     0,
-    160,
-    298,
+    kDialogWidth,
+    kDialogHeight,
     u"Options",
     u"Tahoma",
     8,
